When a block or range outside a simulated tag is passed to blockBytes, setMemory or protectBlock, the exception says too little to find the mistake. blockBytes gives the range and the tag's size but not what is wrong, setMemory gives only the first block, and protectBlock passes on the standard library's own text. None of them says which tag is meant, which matters when a setup involves several. Each of the three should say what is wrong with the request, by how much it overruns, and which tag refused it. The exception type, the accepted ranges and the present wording at the start of the blockBytes and setMemory messages should stay.

Three functions that set up or check a VirtualTag refuse a position outside the tag by throwing std::out_of_range: blockBytes, setMemory and protectBlock. They agree on the exception type but not on what they tell the caller. Such an exception nearly always means that an address or a size was computed wrongly, so its text is the first thing a person has to work from.

blockBytes does best. On a tag of 32 blocks, blockBytes(30, 4) throws "blocks 30+4 outside the tag's 32 blocks". The reader can work out that the range ends at block 34, two blocks too far, but has to do the sum. With a count of 0 the same function says "blocks 3+0 outside the tag's 32 blocks", which is misleading, because block 3 exists and the count is the real fault.

setMemory says less. On the same tag, setMemory(31, data) with 5 bytes of data computes the offset 124, finds that 129 exceeds the 128 bytes of memory, and throws "bytes from block 31 outside the tag's memory". Block 31 is a valid block. The cause is the length of the data, and neither that length nor the size of the memory appears in the text.

protectBlock has no text of its own. It casts the block to std::size_t and relies on at() to throw, so the wording belongs to whichever standard library is in use. For block -1 the cast also turns the number into a huge unsigned value, so a library that prints the index shows something the caller never passed.

None of the three texts identifies the tag. The UID and the name are both members of the class, so that information is at hand when the exception is built. A test or a tool that works with more than one tag would otherwise need a debugger to learn which one refused.

I want one shape for the three messages: what was refused, then a colon and the problem, then the tag in parentheses. I keep the present wording of blockBytes and setMemory as the first part. Anyone who searches for that wording still finds it, and a check that looks for it as a substring still passes. A check that compares the whole text would fail, so it is worth searching the tests for one, although I expect that they mostly check the exception type.

The pieces go into small free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the header, and none of this needs access to the class beyond a few values passed as arguments. outsideTag returns the exception and leaves the throw to the caller, so the throw statement stays visible at each place where a request is refused.

For blocks, blockRangeProblem distinguishes three causes. A negative first block comes first, then a count below 1, and otherwise the range must run past the end. That last conclusion is safe because the function is called only after inRange has refused: with a first block of at least 0 and a count of at least 1, the remaining reason is that the first block plus the count exceeds the number of blocks. The overrun is therefore at least 1. I compute the end in long long, because the sum of two large int values could overflow just when someone passes nonsense.

setMemory needs its own helper, since it accepts data of any length and works in bytes. Reusing the block version would mean rounding the data up to whole blocks, and the 5-byte example would then be reported as one block too many when it is in fact one byte too many. Empty data needs care as well: setMemory accepts it at block 32 of a 32-block tag, because the offset equals the memory size, but refuses it at block 33. So byteRangeProblem must not call an empty span an error. It reports that the data of 0 bytes ends 4 bytes past the memory's 128 bytes, which is the condition that actually failed.

With a tag named "Sample" whose UID bytes are 01 02 03 04 05 06 07 E0, blockBytes(30, 4) then gives: blocks 30+4 outside the tag's 32 blocks: the range ends 2 blocks past the end of the tag (tag "Sample", UID 01020304050607E0). For the 5 bytes at block 31, setMemory gives: bytes from block 31 outside the tag's memory: the data of 5 bytes ends 1 byte past the memory's 128 bytes, followed by the same tag. The count of 0 now yields "the block count must be at least 1".

The label always contains the UID and adds the name only when there is one. A name alone is not enough, because two tags can be made from the same image or can be given equal names, and an empty pair of quotes would only look like a bug. toHex comes with the tag image header and writes upper case digits without separators, so the UID appears in the order the tag reports it. Two copies of one image still share a UID, and the message cannot separate those.

protectBlock has to check the block before it touches the vector. inRange(block, 1) accepts exactly the blocks from 0 to one less than blockCount_, and the constructor gives protected_ one entry per block, so it refuses the same blocks as at() does today. After that check plain indexing is enough. The exception is still std::out_of_range, and the protection of other blocks is untouched when the call is refused.

Building the messages happens while the mutex is held. That is harmless: the helpers are free functions that never lock, and name_ and uid_ are const members. Calling image() or memory() from there to collect the details would be a mistake, because memory() takes the same std::mutex, which is not recursive. Passing the two members directly avoids that.

A test should catch std::out_of_range and look for parts of the text. For blockBytes I would pin down an overrun, a count of 0 and a negative first block. For setMemory I would use the 5 bytes at block 31 and check both the singular "1 byte" and the unchanged memory afterwards. For protectBlock, blocks -1 and 32 on a 32-block tag should be refused with the number as passed, while block 31 is still accepted. One case with an empty name should show that the UID stands alone.

@@ -3,7 +3,8 @@
  * mutex, gets its answer from beginOperationLocked (count, departure, injected faults, range),
  * touches memory only on Ok, and then always calls finishOperationLocked, which counts down
  * towards leaving the field. The direct accessors lock the same mutex but skip faults, protection
- * and counting.
+ * and counting. When blockBytes, setMemory or protectBlock refuses a position, the exception says
+ * what is wrong with it and which tag it is about.
  */
 #include "platform/sim/virtual_tag.h"
 
@@ -20,6 +21,56 @@
 const TagImage& checked(const TagImage& image) {
     image.validate();
     return image;
+}
+
+// A number with its unit for an error text: "1 block", "3 blocks".
+std::string counted(long long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says which tag an error is about. Tags may share a name or have none, so the UID is always
+// given, in the order the tag reports it.
+std::string tagLabel(const std::string& name, const Bytes& uid) {
+    const std::string uidText = "UID " + toHex(uid);
+    if (name.empty()) {
+        return "tag " + uidText;
+    }
+    return "tag \"" + name + "\", " + uidText;
+}
+
+// What is wrong with a range of blocks that inRange has refused. Past the first two checks the
+// range can only run beyond the tag, so the overrun is at least 1.
+std::string blockRangeProblem(int firstBlock, int count, int blockCount) {
+    if (firstBlock < 0) {
+        return "the first block is negative";
+    }
+    if (count <= 0) {
+        return "the block count must be at least 1";
+    }
+    // In long long, since a refused range may be large enough to overflow int.
+    const long long end = static_cast<long long>(firstBlock) + count;
+    return "the range ends " + counted(end - blockCount, "block") + " past the end of the tag";
+}
+
+// The same for data that setMemory has refused. It is measured in bytes because the data need not
+// be whole blocks: 5 bytes at block 31 of 32 end 1 byte too far. Empty data is refused only when
+// it starts beyond the memory.
+std::string byteRangeProblem(int firstBlock, std::size_t byteCount, std::size_t memorySize) {
+    if (firstBlock < 0) {
+        return "the first block is negative";
+    }
+    const auto bytes = static_cast<long long>(byteCount);
+    const auto available = static_cast<long long>(memorySize);
+    const long long end = static_cast<long long>(firstBlock) * VirtualTag::kBlockSize + bytes;
+    return "the data of " + counted(bytes, "byte") + " ends " + counted(end - available, "byte") +
+           " past the memory's " + counted(available, "byte");
+}
+
+// The exception for a refused position: what was refused, why, and by which tag. It takes no lock,
+// so it can be built while mutex_ is held.
+std::out_of_range outsideTag(const std::string& refused, const std::string& problem,
+                             const std::string& name, const Bytes& uid) {
+    return std::out_of_range(refused + ": " + problem + " (" + tagLabel(name, uid) + ")");
 }
 
 } // namespace
@@ -147,8 +198,9 @@
 Bytes VirtualTag::blockBytes(int firstBlock, int count) const {
     std::lock_guard lock(mutex_);
     if (!inRange(firstBlock, count)) {
-        throw std::out_of_range("blocks " + std::to_string(firstBlock) + "+" + std::to_string(count) +
-                                " outside the tag's " + std::to_string(blockCount_) + " blocks");
+        throw outsideTag("blocks " + std::to_string(firstBlock) + "+" + std::to_string(count) +
+                             " outside the tag's " + std::to_string(blockCount_) + " blocks",
+                         blockRangeProblem(firstBlock, count, blockCount_), name_, uid_);
     }
     const auto begin = memory_.begin() + firstBlock * kBlockSize;
     return Bytes(begin, begin + count * kBlockSize);
@@ -161,16 +213,21 @@
     const auto offset = static_cast<long long>(firstBlock) * kBlockSize;
     if (firstBlock < 0 ||
         offset + static_cast<long long>(data.size()) > static_cast<long long>(memory_.size())) {
-        throw std::out_of_range("bytes from block " + std::to_string(firstBlock) +
-                                " outside the tag's memory");
+        throw outsideTag("bytes from block " + std::to_string(firstBlock) + " outside the tag's memory",
+                         byteRangeProblem(firstBlock, data.size(), memory_.size()), name_, uid_);
     }
     std::copy(data.begin(), data.end(), memory_.begin() + offset);
 }
 
 void VirtualTag::protectBlock(int block, bool isProtected) {
     std::lock_guard lock(mutex_);
-    // at() throws std::out_of_range for a block outside the tag.
-    protected_.at(static_cast<std::size_t>(block)) = isProtected;
+    // Checked before the cast, so the error shows a negative block as it was passed.
+    if (!inRange(block, 1)) {
+        throw outsideTag("block " + std::to_string(block) + " outside the tag's " +
+                             std::to_string(blockCount_) + " blocks",
+                         blockRangeProblem(block, 1, blockCount_), name_, uid_);
+    }
+    protected_[static_cast<std::size_t>(block)] = isProtected;
 }
 
 bool VirtualTag::isProtected(int block) const {
